Reading a written report back for the checks holds the whole document in memory twice and copies it more often than needed. A report can list up to 10000 messages, so this is wasted work in the larger tests. Reading should cost one allocation of the document's size, still return the exact bytes, and still give an empty text for an empty or missing file.

ReadAll opens the file in binary mode, streams its buffer into a std::stringstream and returns S.str(). The string buffer has no idea how long the file is, so it has to grow as the bytes arrive, probably by reallocating and copying what it already holds. S.str() then makes a second full copy, and both copies are alive until the function returns. For a tiny document this does not matter. However, the batch report lists up to kReportMessagesInAll errors and warnings, which is 10000, and a test that fills that cap reads back a document of that size.

The length is available before the first byte is read, so I open the stream with std::ios::ate, take the position from tellg and create the string at that size. One read then fills it in place. I prefer this to moving the text out of the stringstream, because the overload of str() that allows it arrives only with C++20, and the buffer would still grow step by step. A pair of istreambuf_iterator would be shorter, but it goes through the file one character at a time. Asking std::filesystem::file_size would be a second lookup of the path, and its plain form throws for a missing file, which the present function does not do.

The edge cases are the files with nothing to read. Today a missing file leaves the stringstream empty, so the result is "". In the new function the failed open returns an empty string before tellg is used, and a size of zero or less returns the same. After the read I resize to gcount, so a short read can't leave trailing NUL bytes that were never in the file.

Take the eight bytes a, NUL, CR, LF, EF, BF, BD, 1A. At present they are written into the stringstream's buffer and then copied again into the returned string, so sixteen bytes are stored for an eight-byte file. With the new lines tellg gives 8, one string of 8 bytes is created, and read puts the bytes straight into it. If that unit is repeated 20000 times, the document is 160000 bytes: the present code ends up holding it twice, while the new code allocates 160000 bytes once. The returned text is the same in both examples.

Since checks search this text for exact bytes, the helper deserves a test of its own. It should pin down an empty text, a single character, the unit with its NUL and line-end bytes, and the 160000-byte text, which is likely longer than the stream's own buffer. It should also pin down that a missing file reads as "". I compare with == inside EXPECT_TRUE and print only the size, so that a failure does not dump the whole text. With the stringstream gone from ReadAll, the <sstream> include has no purpose here either, so it goes too.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,17 @@
 
 // Reads the file as raw bytes, so escaped or replaced characters can be searched for exactly.
 std::string ReadAll(const fs::path& P) {
-  std::ifstream In(P, std::ios::binary);
-  std::stringstream S;
-  S << In.rdbuf();
-  return S.str();
+  // Opened at its end, the file tells its length, so the text is allocated once and filled by one
+  // read. A missing or empty file gives an empty text.
+  std::ifstream In(P, std::ios::binary | std::ios::ate);
+  if (!In) return {};
+  const std::streamoff Size = In.tellg();
+  if (Size <= 0) return {};
+  std::string Text(static_cast<size_t>(Size), '\0');
+  In.seekg(0);
+  In.read(Text.data(), Size);
+  Text.resize(static_cast<size_t>(In.gcount()));
+  return Text;
 }
 
 class ReportFiles : public ::testing::Test {
@@ -47,6 +53,18 @@
   }
   fs::path Dir;
 };
+
+// Checks search the text ReadAll returns for exact bytes, so it must be the file byte for byte: NUL,
+// CR LF and bytes above 0x7F included, in short and long files. A missing file reads as "".
+TEST_F(ReportFiles, ReadAllReturnsTheBytesWritten) {
+  const std::string Unit("a\0\r\n\xEF\xBF\xBD\x1A", 8);
+  std::string Long;
+  for (int i = 0; i < 20000; ++i) Long += Unit;
+  const std::string Texts[] = {"", "x", Unit, Long};
+  // Only the size is shown on failure; the long text would flood the output.
+  for (const auto& T : Texts) EXPECT_TRUE(ReadAll(Write("bytes.bin", T)) == T) << T.size() << " bytes";
+  EXPECT_EQ(ReadAll(Dir / "none.bin"), "");
+}
 
 // Each lambda makes one call out of its place, and the exception text must name that call. For
 // example, EndRow while a cell is still open, or a second StartSection inside an open section.
